The Object3D tests hardly look at what a face carries besides its corner indices. A face also has a texture, a flat colour, two rendering flags, and texture coordinates and a colour per corner. An edit that loses any of these while it renumbers, removes, replaces or clones would probably go unnoticed, and the user would see a damaged model. The tests should pin down that these operations leave the surviving faces complete and in order, including when several faces survive a removal and when a face has an unset corner. All existing checks stay, and the model code is not touched.

The fixture these tests share, objectWithUnusedVertexTwo, builds its faces with calls such as object.addFace(1, 3, 4). Such a call names vertex indices and nothing else, so the test never chooses a texture, a colour, a flag or a texture coordinate for the face. Whatever the tests then do to the object, they have no distinctive value to look for afterwards. That is the root of the gap: the starting data is too plain to show a loss.

The checks match the plain data. At the end of FacesOutOfRangeAreIgnored, the face that moves down after object.remFace(0) is compared through indices(), which yields only its corner indices. The replaced face is checked only by getType(). The last checks of CloneReplacesTheDestination read vertex coordinates, x of the source and y of the copy, and say nothing about faces.

Face3D holds much more than that. Its header gives it a texture, a flat colour, a double-sided flag and a Gouraud flag, and gives each corner tx, ty and a Color of its own. Renumbering has to rewrite the index inside a corner while leaving the other three fields of that corner alone. This is exactly where a careless rewrite, for example one that rebuilds the corner with buildVtx, would turn every corner colour black without any index being wrong.

Take the second triangle over 1, 3, 4 as an example. Suppose remFace moved it to index 0 but reset its texture to -1. The present check compares {1, 3, 4} with {1, 3, 4} and passes. If the triangle starts with texture 40 and the whole face is compared, the same fault shows up as 40 against -1. The broken behaviour is hypothetical. I have no reason to think that the model does this, but the tests should be able to tell.

I therefore want faces whose fields are set away from their defaults, and a comparison that covers all of them. One small builder takes the vertex indices and a seed, and derives the texture, colours and texture coordinates from the seed. With seed 40, corner 0 gets tx 40 and ty 50, and corner 1 gets 41 and 51. Distinct values per corner matter, because equal ones would hide corners whose data has been swapped.

The comparison belongs in a helper in the test file. Face3D declares no operator==, and adding one to the class only for tests would widen its interface for no caller in the program. A helper also reports which field differs, whereas a single boolean would only say that two faces are unequal. It reads corners through corner(i), which is valid for 0..count-1, so it must first assert that the two counts agree. It must also assert that the face pointer is not null, since getFace returns null out of range.

A failure inside a shared helper points at the line of the helper, not at the face concerned. Because the seed is also the texture, tracing the expected texture is enough to name the face, and tracing the corner number narrows it further. The file already uses SCOPED_TRACE for its loop over refused indices, so this fits its style.

I considered decorating objectWithUnusedVertexTwo itself. That would change the input of all the tests that use it, including ones that have nothing to do with face attributes, and it would make their short comments less exact. A second fixture built on top of it is safer. It keeps the same five vertices and the same two triangles and replaces only the faces, so vertex 2 remains unused and the tests that switch to it keep their meaning.

For renumbering, I want one extra face that mixes cases. A quad over 4, 3, -1, 0 has two corners above vertex 2, one below it and one unset. The header says that every corner index above the removed one goes down by one, so remVertex(2) must give 3, 2, -1, 0. The two triangles become {0, 1, 2} and {1, 2, 3}. A version that decremented every index other than 0 would turn the unset corner into -2, and this quad would expose it.

For removeAssignedFaces, keeping order only means something when at least two faces survive. I put the quad over 0, 2, 1, 4 at index 2, a triangle that uses vertex 3 at index 3, and a triangle over 4, 2, 0 at index 4. Faces 0, 1 and 3 go, so the quad ends at index 0 and the last triangle at index 1. The header says that the removal runs from the highest index down. Having two victims side by side, at indices 0 and 1, makes the test sensitive to a loop that skips an element after an erase.

Once those faces are gone, vertex 3 has no user, so isFaceMember(3) must be false and remVertex(3) must return 0. Removing the faces and then the vertex is the natural sequence for deleting a vertex that is in use, so it is worth following to the end. The quad then reads 0, 2, 1, 3 and the triangle 3, 2, 0, with textures 60 and 80 intact. This checks that the two operations work together as well as separately.

In the out-of-range test, the ignored repFace and remFace calls should leave both triangles complete, so I compare both before the valid calls begin. When the default quad does replace face 0, the result should equal that quad in every field, which means texture -1 and both flags false. That rules out a replacement which changes the type but leaves the decorated triangle's texture behind. Then remFace(0) must bring the second triangle down whole.

For clone, the comparison covers both faces of the destination. The test already shows a deep copy for vertices by translating the copy, and faces deserve the same proof: setting the texture of the copy's face 0 to 7 must leave the source face at 20. The translation comes before these comparisons, which is harmless because it concerns vertices, and it even confirms that moving the object does not disturb its faces.

No new include is needed, since Color and Face3D already reach this file through the object header. The existing index, type and coordinate checks stay, because they are short and state the expected result directly. The expected faces come straight from the builder and never from reading the object back, so a faulty repFace in the fixture would make the tests fail and could not corrupt both sides equally. What remains to confirm is that addFace() without arguments appends one face, which its declaration strongly suggests.

@@ -29,6 +29,60 @@
   return object;
 }
 
+// A triangle or quad over the given vertices whose texture, colours, flags and texture coordinates
+// all differ from the defaults. Seeds 20 apart give faces that share no texture coordinate.
+Face3D decoratedFace(const std::vector<int>& vertexIndices, int seed) {
+  Face3D face(vertexIndices.size() == 4 ? Face3D::QUAD : Face3D::TRIANGLE);
+  face.setTexture(seed);
+  face.setColor(Color(seed, 50, 150));
+  face.setDoubleSided(true);
+  face.setGouraud(true);
+  for (int i = 0; i < face.getVertexCount(); ++i) {
+    Face3D::vtx corner;
+    Face3D::buildVtx(&corner, vertexIndices[i], seed + i, seed + 10 + i);
+    corner.color = Color(seed + i, 100, 200);
+    face.setVertex(i, &corner);
+  }
+  return face;
+}
+
+// Compares every field of two faces; the trace names the face by its expected texture.
+void expectFace(const Face3D& expected, const Face3D* actual) {
+  SCOPED_TRACE(testing::Message() << "face with texture " << expected.getTexture());
+  ASSERT_NE(nullptr, actual);
+  EXPECT_EQ(expected.getTexture(), actual->getTexture());
+  EXPECT_EQ(expected.getColor(), actual->getColor());
+  EXPECT_EQ(expected.isDoubleSided(), actual->isDoubleSided());
+  EXPECT_EQ(expected.isGourauded(), actual->isGourauded());
+  ASSERT_EQ(expected.getVertexCount(), actual->getVertexCount());
+  for (int i = 0; i < expected.getVertexCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(expected.corner(i).index, actual->corner(i).index);
+    EXPECT_EQ(expected.corner(i).tx, actual->corner(i).tx);
+    EXPECT_EQ(expected.corner(i).ty, actual->corner(i).ty);
+    EXPECT_EQ(expected.corner(i).color, actual->corner(i).color);
+  }
+}
+
+void appendFace(Object3D& object, const Face3D& face) {
+  object.addFace();
+  object.repFace(&face, object.getFaceCount() - 1);
+}
+
+// Seeds of the two triangles of decoratedObject().
+const int FIRST = 20;
+const int SECOND = 40;
+
+// objectWithUnusedVertexTwo() with both triangles decorated; vertex 2 is still unused.
+Object3D decoratedObject() {
+  Object3D object = objectWithUnusedVertexTwo();
+  const Face3D first = decoratedFace({0, 1, 3}, FIRST);
+  const Face3D second = decoratedFace({1, 3, 4}, SECOND);
+  object.repFace(&first, 0);
+  object.repFace(&second, 1);
+  return object;
+}
+
 }  // namespace
 
 TEST(Object3D, AddVertexReturnsTheNewCount) {
@@ -51,6 +105,18 @@
   EXPECT_EQ(3.0f, object.getVertex(2)->x());
 }
 
+TEST(Object3D, RenumberingChangesOnlyTheCornerIndices) {
+  Object3D object = decoratedObject();
+  // Corners above the removed vertex, below it and unset, all in one face.
+  appendFace(object, decoratedFace({4, 3, -1, 0}, 60));
+  ASSERT_EQ(0, object.remVertex(2));
+  ASSERT_EQ(3, object.getFaceCount());
+  expectFace(decoratedFace({0, 1, 2}, FIRST), object.getFace(0));
+  expectFace(decoratedFace({1, 2, 3}, SECOND), object.getFace(1));
+  // The unset corner stays at -1.
+  expectFace(decoratedFace({3, 2, -1, 0}, 60), object.getFace(2));
+}
+
 TEST(Object3D, RemovingAUsedOrMissingVertexIsRefused) {
   Object3D object = objectWithUnusedVertexTwo();
   for (int i : {3, -1, 5}) {
@@ -74,8 +140,25 @@
   EXPECT_EQ(5, object.getVertexCount());
 }
 
+TEST(Object3D, RemoveAssignedFacesKeepsSeveralSurvivorsWhole) {
+  Object3D object = decoratedObject();
+  appendFace(object, decoratedFace({0, 2, 1, 4}, 60));
+  appendFace(object, decoratedFace({2, 3, 0}, 100));
+  appendFace(object, decoratedFace({4, 2, 0}, 80));
+  // Faces 0, 1 and 3 use vertex 3, so the faces at 2 and 4 move to 0 and 1.
+  object.removeAssignedFaces(3);
+  ASSERT_EQ(2, object.getFaceCount());
+  expectFace(decoratedFace({0, 2, 1, 4}, 60), object.getFace(0));
+  expectFace(decoratedFace({4, 2, 0}, 80), object.getFace(1));
+  // Vertex 3 is free now, so it can be removed, and index 4 becomes 3.
+  EXPECT_FALSE(object.isFaceMember(3));
+  ASSERT_EQ(0, object.remVertex(3));
+  expectFace(decoratedFace({0, 2, 1, 3}, 60), object.getFace(0));
+  expectFace(decoratedFace({3, 2, 0}, 80), object.getFace(1));
+}
+
 TEST(Object3D, FacesOutOfRangeAreIgnored) {
-  Object3D object = objectWithUnusedVertexTwo();
+  Object3D object = decoratedObject();
   Face3D quad(Face3D::QUAD);
   // Face index 2 equals the face count, so replacing it and removing it both do nothing, just as
   // removing -1 does.
@@ -85,15 +168,20 @@
   EXPECT_EQ(2, object.getFaceCount());
   EXPECT_EQ(nullptr, object.getFace(2));
   EXPECT_EQ(nullptr, object.getVertex(-1));
+  expectFace(decoratedFace({0, 1, 3}, FIRST), object.getFace(0));
+  expectFace(decoratedFace({1, 3, 4}, SECOND), object.getFace(1));
   object.repFace(&quad, 0);
   EXPECT_EQ(Face3D::QUAD, object.getFace(0)->getType());
+  // Nothing of the replaced triangle is left behind.
+  expectFace(quad, object.getFace(0));
   object.remFace(0);
   // After face 0 is removed, the second triangle moves down to index 0.
   EXPECT_EQ((std::vector<int>{1, 3, 4}), indices(*object.getFace(0)));
+  expectFace(decoratedFace({1, 3, 4}, SECOND), object.getFace(0));
 }
 
 TEST(Object3D, CloneReplacesTheDestination) {
-  Object3D source = objectWithUnusedVertexTwo();
+  Object3D source = decoratedObject();
   Object3D destination;
   Vertex3D stray(7, 7, 7);
   destination.addVertex(&stray);
@@ -106,6 +194,11 @@
   // Translating the copy leaves the source vertex at x 0, and the copy's y becomes 0 + 2.
   EXPECT_EQ(0.0f, source.getVertex(0)->x());  // a deep copy
   EXPECT_EQ(2.0f, destination.getVertex(0)->y());
+  // The faces arrive with every field, and they are deep copies too.
+  expectFace(decoratedFace({0, 1, 3}, FIRST), destination.getFace(0));
+  expectFace(decoratedFace({1, 3, 4}, SECOND), destination.getFace(1));
+  destination.getFace(0)->setTexture(7);
+  expectFace(decoratedFace({0, 1, 3}, FIRST), source.getFace(0));
 }
 
 TEST(Face3D, CornerAccessOutsideTheCountIsIgnored) {
